The archive helpers in ArchiveBuilder break down once a test wants very many entries. zipFiles and codePageArchive put every name on the command line of the tool, so a long enough list keeps the tool from starting. declaredSizeArchive writes a 16-bit entry count, so 70000 names declare 4464. Let these helpers, and zipNewFiles with them, make archives of tens of thousands of entries, including 65535 and more, so that tests can cover large directories. Short lists must give what they give today. If packing a long list fails partway, the failing exit code must come back with all the tool output up to that point.

The three helpers fail on long lists for two different reasons. zipFiles and codePageArchive hand the whole list to a child process as arguments, and the operating system limits how many bytes of arguments a new process may receive. declaredSizeArchive runs no tool at all, but it stores the number of entries in a field of two bytes. Both limits get in the way of the same fixture, an archive with a very large directory, so I treat them together.

In the first case the failure is hard to recognise. When the system refuses the argument list, process.waitForStarted() returns false and the result goes back with started false, exitCode at -1 and no output. A missing program gives exactly the same result. A test author would probably look for an installation problem before suspecting the number of names.

The second case is worse, because it appears to succeed. putLe drops the higher bytes, so 70000 names leave 70000 - 65536 = 4464 in both count fields of the end record, stored as 70 11. With 65536 names the count is 0. The central records are all present, but the end record contradicts them, and a test of a large directory would really be testing a damaged one.

For zipFiles, I use a property that its own comment states: zip adds to an archive that already exists. The names can therefore be split into batches, with one zip run per batch on the same absolute archive path. The options and extraArguments go before the names in each run, as they do today. Options such as -0 or -P with its password therefore apply to all batches alike.

The alternative for zip would be to pass the names through its standard input. I decide against that because the tool would then parse a text list instead of separate arguments, and names with leading spaces, quotes or line breaks might be read differently. Some callers use unusual names, such as one with an asterisk. Batches keep each name as its own argument, so I don't have to check how the tool reads a list.

The batch limit is 128 KiB, and each name counts with its encoded length, one byte for the terminator and the size of a pointer, because systems commonly charge for the pointer as well. Typical limits on Linux and macOS are a megabyte or more, which leaves room for the environment, the options and the archive path. A 40-byte name costs 49 bytes on a 64-bit system, so one batch holds 2674 such names, and 70000 of them take 27 runs. In a single run they would need about 3.4 million bytes, above the usual 2 MiB limit on Linux.

Two edge cases shape the batch function. An empty list has to lead to exactly one run, because zip is started today even without names, so the list of batches starts with one empty batch. A name that is larger than the limit by itself must not leave an empty batch in front of it, so a new batch begins only when the last one already holds something.

The result of several runs has to look like the result of one. I join the outputs in order, and I stop at the first run whose exitCode isn't 0 and return that run's started and exitCode. A list that fits in one batch gives the same arguments, the same single run and the same result as now. If a later batch fails, the archive keeps the entries from the earlier ones. That is acceptable because the exit code reports the failure, and zipNewFiles compares that code with 0 and so needs no change of its own.

Batches don't suit codePageArchive as well, because its script opens the archive in mode 'w', which replaces an existing file. Here the script belongs to the helper, so standard input is the simpler way, with one name per line. The names are already hexadecimal, so a line break inside a name can't be mistaken for a separator, and the locale that decodes the input doesn't matter. I end each name with a line break and read with splitlines() instead of split(), so that an empty name still arrives as an empty line.

This needs a way to give a process input, and run() has no parameter for it. Other files use run() with its present signature, so I keep that signature and move the body into a file-local runWithInput, which run() calls with empty input. With empty input nothing is written, and the write channel is closed as before, so a tool that asks for input still reads end of file. With input, closeWriteChannel() closes the channel only after the buffered data has gone out, and waitForFinished() moves that data along while it waits. The kill at the timeout stays in the shared body, so the script is still covered by it.

For declaredSizeArchive, the ZIP format already has an answer: a zip64 end record with 8-byte counts, followed by a locator that gives its position, both placed before the ordinary end record. The ordinary record then holds 0xFFFF as its count, which tells a reader to look at the zip64 one. The condition must be names.size() >= 0xFFFF and not a strict comparison, because exactly 65535 names would otherwise store that marker value without the record it points to. The central size and offset keep their real values in the ordinary record, since only the count is out of range here.

With 70000 names of 9 characters, the local headers take 70000 × 39 = 2730000 bytes and the central records 70000 × 67 = 4690000. Today the 22-byte end record follows directly, which makes 7420022 bytes with a count of 4464. With the change, the 56-byte zip64 record starts at offset 7420000 and the 20-byte locator follows it, which makes 7420098 bytes. The zip64 record holds 70000 and the ordinary one 65535. One 9-character name still gives 128 bytes, a length that a caller compares against.

Tests should pin down the boundary in declaredSizeArchive: 65534 names without the zip64 record, 65535 with it, and 70000 with the full count in the 8-byte fields. For codePageArchive, a few tens of thousands of names should come back from the central directory in order and in the chosen encoding. For zipFiles, a list of several batches should leave each name in the archive once, and a later batch with a missing file should be checked for how the installed zip reports it.

The number of entries that zip itself accepts still depends on the installed version. Its zip64 support probably covers more than 65535 entries, but that has to be checked wherever the tests run. Each further batch also makes zip rewrite the archive so far, which costs some time on long lists. For test fixtures I accept that, because ordinary short lists still take one run.

@@ -57,11 +57,14 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+namespace {
+// Gives the program the input on its standard input, then end of file.
 // A program that can't start leaves started false and the code at -1. One that crashes or is
 // killed at the timeout has started true and also -1, so comparing exitCode with 0 covers these
 // cases.
-ToolResult run(const QString &program, const QStringList &arguments, const QString &workingDir,
-               int timeoutMs)
+ToolResult runWithInput(const QString &program, const QStringList &arguments,
+                        const QByteArray &input, const QString &workingDir = {},
+                        int timeoutMs = 120000)
 {
     ToolResult result;
     QProcess process;
@@ -72,7 +75,10 @@
     if (!process.waitForStarted())
         return result;
     result.started = true;
-    // A tool that asks for input reads end of file instead of waiting until the timeout.
+    if (!input.isEmpty())
+        process.write(input);
+    // Closes once the input is written. A tool that asks for more reads end of file instead of
+    // waiting until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
@@ -85,6 +91,14 @@
     return result;
 }
 
+} // namespace
+
+ToolResult run(const QString &program, const QStringList &arguments, const QString &workingDir,
+               int timeoutMs)
+{
+    return runWithInput(program, arguments, QByteArray(), workingDir, timeoutMs);
+}
+
 ToolResult zip(const QStringList &arguments, const QString &workingDir)
 {
     return run(QStringLiteral("zip"), arguments, workingDir);
@@ -104,16 +118,51 @@
 {
     return run(QStringLiteral("bsdtar"), arguments, workingDir);
 }
+
+namespace {
+// The room that names may take on one command line. Systems commonly allow a megabyte or more for
+// the arguments and the environment together, so this leaves enough for the rest.
+constexpr qsizetype maxNameBytes = 128 * 1024;
+
+// Splits the names, in order, into lists that each fit on a command line. Without names there is
+// one empty list, so the tool still runs once.
+QList<QStringList> nameBatches(const QStringList &names)
+{
+    QList<QStringList> batches{QStringList()};
+    qsizetype used = 0;
+    for (const QString &name : names) {
+        // The encoded name, its terminating zero and the pointer to it.
+        const qsizetype cost = QFile::encodeName(name).size() + 1 + qsizetype(sizeof(char *));
+        if (used + cost > maxNameBytes && !batches.last().isEmpty()) {
+            batches.append(QStringList());
+            used = 0;
+        }
+        batches.last().append(name);
+        used += cost;
+    }
+    return batches;
+}
+} // namespace
 
 ToolResult zipFiles(const QString &folder, const QString &archive, const QStringList &names,
                     const QStringList &extraArguments)
 {
-    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-X")};
+    QStringList options{QStringLiteral("-q"), QStringLiteral("-X")};
     // The tool runs inside the folder, so a relative archive path is first resolved against the
-    // test's own current folder. zip adds to an archive that already exists instead of replacing
-    // it.
-    arguments << extraArguments << QFileInfo(archive).absoluteFilePath() << names;
-    return zip(arguments, folder);
+    // test's own current folder.
+    options << extraArguments << QFileInfo(archive).absoluteFilePath();
+    // zip adds to an archive that already exists instead of replacing it, so each batch joins the
+    // earlier ones. The first failure ends the work and gives the exit code.
+    ToolResult result;
+    QByteArray output;
+    for (const QStringList &batch : nameBatches(names)) {
+        result = zip(options + batch, folder);
+        output += result.output;
+        if (result.exitCode != 0)
+            break;
+    }
+    result.output = output;
+    return result;
 }
 
 QString zipNewFiles(const QString &folder, const QString &archive,
@@ -139,7 +188,8 @@
 } // namespace
 
 // Builds the local headers, then the central records, then the end record. For one 9-character
-// name that is 30 + 9, then 46 + 9 + 12, then 22, together 128 bytes.
+// name that is 30 + 9, then 46 + 9 + 12, then 22, together 128 bytes. From 65535 names on, a zip64
+// end record of 56 bytes and its locator of 20 come before the end record.
 QByteArray declaredSizeArchive(const QList<QByteArray> &names, quint64 uncompressedSize)
 {
     // DOS date and time of 2020-01-01 00:00; method 0, CRC 0, no data.
@@ -190,12 +240,35 @@
     }
     const quint64 centralSize = quint64(out.size()) - centralOffset;
 
+    // The count in the end record has 16 bits, and 0xFFFF there means that the zip64 end record
+    // holds the real one. So exactly 65535 names need that record too.
+    const bool zip64End = names.size() >= 0xFFFF;
+    if (zip64End) {
+        const quint64 zip64Offset = quint64(out.size());
+        putLe(out, 0x06064b50, 4);
+        putLe(out, 44, 8);     // length of the rest of this record
+        putLe(out, 0x0314, 2); // made by Unix
+        putLe(out, 45, 2);     // version needed: zip64
+        putLe(out, 0, 4);      // this disk
+        putLe(out, 0, 4);      // disk of the central records
+        putLe(out, quint64(names.size()), 8);
+        putLe(out, quint64(names.size()), 8);
+        putLe(out, centralSize, 8);
+        putLe(out, centralOffset, 8);
+
+        // The locator, which a reader finds directly before the end record.
+        putLe(out, 0x07064b50, 4);
+        putLe(out, 0, 4); // disk of the zip64 end record
+        putLe(out, zip64Offset, 8);
+        putLe(out, 1, 4); // number of disks
+    }
+    const quint64 endCount = zip64End ? quint64(0xFFFF) : quint64(names.size());
+
     putLe(out, 0x06054b50, 4);
     putLe(out, 0, 2);
     putLe(out, 0, 2);
-    // The count has 16 bits, so at most 65535 names can be given.
-    putLe(out, quint64(names.size()), 2);
-    putLe(out, quint64(names.size()), 2);
+    putLe(out, endCount, 2);
+    putLe(out, endCount, 2);
     putLe(out, centralSize, 4);
     putLe(out, centralOffset, 4);
     putLe(out, 0, 2);
@@ -204,24 +277,28 @@
 
 bool codePageArchive(const QString &archive, const QString &encoding, const QStringList &names)
 {
-    // After the script, sys.argv[1] is the archive, sys.argv[2] the codec and the rest are names.
+    // After the script, sys.argv[1] is the archive and sys.argv[2] the codec. The names come on
+    // standard input, one per line, because a long list would not fit on the command line.
     // The subclass encodes each name itself and clears bit 0x800, the UTF-8 flag.
-    QStringList arguments{QStringLiteral("-c"), QStringLiteral(R"(
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral(R"(
 import sys, zipfile
 class Raw(zipfile.ZipInfo):
     def _encodeFilenameFlags(self):
         return self.filename.encode(sys.argv[2]), self.flag_bits & ~0x800
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    for name in sys.argv[3:]:
+    for name in sys.stdin.read().splitlines():
         text = bytes.fromhex(name).decode('utf-8')
         z.writestr(Raw(text), text.encode('utf-8'))
 )"),
-                          archive, encoding};
-    // Hex keeps the names clear of the locale the arguments pass through.
-    for (const QString &name : names)
-        arguments << QString::fromLatin1(name.toUtf8().toHex());
+                                archive, encoding};
+    // Hex keeps the names clear of the locale that decodes the input, and of line breaks.
+    QByteArray input;
+    for (const QString &name : names) {
+        input += name.toUtf8().toHex();
+        input += '\n';
+    }
     // Also false when python3 is missing or the codec can't express a name.
-    return run(QStringLiteral("python3"), arguments).exitCode == 0;
+    return runWithInput(QStringLiteral("python3"), arguments, input).exitCode == 0;
 }
 
 } // namespace ArchiveBuilder
